Some programs write ID3v2 frame sizes that include the frame's own header. `FrameWalk` trusts such a size and ends the frame inside the next one, so frames behind it are lost, sometimes while the tag still counts as completely read.

A frame with a valid name and such a size should end where its content ends when another validly named frame that itself leads on stands there. Directly behind such a frame, the last frame should likewise end at the padding or the tag's end. A lone frame that overruns the tag must stay unreadable, and correctly sized frames must walk as before.

`frameSize` knows two readings of a size field, `sizes.own` and `sizes.other`, which differ only in how the four bytes are turned into a number. Both readings assume that the number covers the content alone, because the end of the frame is always computed as `content` plus the size, and `content` already lies behind the header. When a program writes the size of the whole frame, header included, both ends lie one header too far.

The present code does not notice this for small frames. The comparison with a border only happens inside the branch for `sizes.other != sizes.own`. When both readings agree, `size` stays `sizes.own` and nobody looks at what stands behind it. When they differ, `isBorder(other)` may help with a size in the wrong encoding, but neither number has the header subtracted, so neither can hit the right place except by accident.

A small v2.3 tag shows the effect. `TIT2` has 6 bytes of content and the size field 16, and `TPE1` follows with 5 bytes of content and the size field 15. There is no padding, so the tag has 31 bytes. Today the first frame has `content` at 10 and ends at 26, which is the first content byte of `TPE1`. `TPE1` really begins at 16, so its header is swallowed by the title frame and the artist is lost.

The loss can also be silent. In that example only 5 bytes remain behind position 26, fewer than a v2.3 header, and the first of them is probably the zero of a text encoding, which looks like padding. The walk then most likely reports that it has reached the end. `Id3v2Tag` combines `reachedEnd()` into its `m_complete`, so such a tag can pass as completely read although a frame is missing.

The remedy is a further interpretation of the size: the number minus `headerSize()`. It must not simply be tried as a third candidate in the existing branch, because `isBorder` accepts any zero byte, and pictures and UTF-16 text are full of zeros. A correct frame could then lose its last ten bytes. I therefore want stronger evidence than a border before I subtract the header.

The first kind of evidence is a frame with a valid name at the shortened end. That frame must lead on itself: its size, taken as it is or without its header, has to end at a border. I accept both forms for the following frame because a later program may have appended correctly sized frames to a tag that an earlier one wrote. A following size of zero does not count as evidence, since it would only show that a name has some byte behind it.

The last frame has no successor, so it needs another kind of evidence. Its shortened end must lie at or behind `paddingBegin()` and inside the tag, and the frame directly before it must count its header too. That can be checked from the bytes: a named frame that counts its header has a size equal to the distance from its beginning to `m_position`. A correctly sized predecessor has a size that is smaller than this distance by exactly `headerSize()`, so it does not match.

Remembering in a member that a counted header was seen would be the obvious alternative. It would need a new declaration in the class, and I want to keep this inside the implementation. Reusing `m_hasOtherSizes` would be wrong, because that flag describes the encoding of the number and influences the choice at zeros. Searching the bytes before `m_position` costs one pass, and it only happens when the shortened end already reaches the trailing zeros or the tag's end. With `sizes.own`, an ordinary last frame whose final header-sized stretch contains a nonzero byte never starts the search.

With these rules the example comes out right. For `TIT2` the shortened size is 6 and the shortened end is 16, where `TPE1` stands. `TPE1` has its content at 26; its full size of 15 would end at 41, outside the 31 bytes, but without the header it ends at 31, which is the end of the tag. So `TIT2` gets 6 bytes of content. For `TPE1` the shortened end is 31, and the search finds `TIT2` at 0 with the size 16, which equals the distance 16, so `TPE1` gets its 5 bytes.

The counterexample is a tag of 20 bytes with a single `TIT2` whose field says 20 while only 10 bytes of content are there. The shortened end is 20, exactly the end of the tag, so the numbers alone would suggest a counted header. It may equally well be a truncated file. There is no frame before it, so the search finds nothing, the size stays 20, and the frame still reaches over the tag's end and is refused, as the comment on `frameSize` promises.

Both original readings keep priority where they clearly work. If a frame stands at `own` or at `other`, whether its name is regular or odd, the shortened size is not used. This matters for larger sizes, where the two readings differ and one of them minus the header could hit some later frame by chance. I ask this only after the other evidence holds, because `isBorder` may follow a chain of odd frames and those proofs probably draw on a limited budget, which ordinary tags should not spend on this question.

Frames with odd names return through `sizeOfOddFrame` before any of this runs, and I leave them there. Their proof already has to make up for the missing name, and weakening it with another possible size would invite wrong matches. For v2.2 nothing special is needed, since `headerSize()` is 6 there and the subtraction uses that value. A size that is not larger than the header leaves no content and is never shortened.

Two small helpers keep this readable. One subtracts the header and gives nothing when no content is left. The other asks whether a zero byte stands at a position inside the tag; `isLoneZero` and the `isZero` condition spell out that same test today, and the new check for a frame at `own` or `other` needs it as well, so all three can share it. `own` and `other` have to be computed before the branch, because the new check also applies when both sizes are equal.

Tests should pin down the two-frame tag above with the exact lengths 16 and 15 and `reachedEnd()` true, and the same tag with trailing zeros, where `TPE1` must not take ten of them along. A v2.2 pair with the header size of 6 is worth having, and so is a counted frame followed by a correctly sized one. On the other side, the lone frame with the size 20 must still be refused, and a correct last frame that ends in many zeros must keep its full length.

@@ -16,6 +16,20 @@
 constexpr int MaxOddSteps = 1 << 20;
 
 bool isNameCharacter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+/// True when a zero byte stands at a place inside of the bytes.
+bool isZeroAt(ByteView bytes, std::uint64_t position)
+{
+    return position < bytes.size() && bytes[static_cast<std::size_t>(position)] == 0;
+}
+
+/// The size of the content when a size counts the header of its frame, too; nothing when no content is left.
+std::optional<std::uint32_t> withoutHeader(std::uint32_t size, std::size_t headerSize)
+{
+    if (size <= headerSize)
+        return std::nullopt;
+    return size - static_cast<std::uint32_t>(headerSize);
+}
 
 } // namespace
 
@@ -80,7 +94,7 @@
 /// True at a zero byte behind which there are others: inside of a frame, or at padding with something in it.
 bool FrameWalk::isLoneZero(std::uint64_t position) const
 {
-    return position < m_bytes.size() && m_bytes[static_cast<std::size_t>(position)] == 0 && position < paddingBegin();
+    return isZeroAt(m_bytes, position) && position < paddingBegin();
 }
 
 /// True when a frame may end here: at the end of the tag, at padding, or at the next frame.
@@ -129,18 +143,66 @@
 /// The size that the version writes, unless only the other way of writing it leads to a border. UTF-16 and pictures
 /// have many zeros: one inside of the tag is a border only where the other way leads to none that is better, and at the
 /// zeros of padding a frame ends as the frames before it did. Nothing for a frame that reaches over the tag's end.
+///
+/// Some programs count the header of a frame into its size. The header is taken off where no frame stands at either
+/// end that the size gives, and where without it a frame with a name follows that leads on itself. The last frame has
+/// none behind it: there the frame before must count its header, and padding or the tag's end must follow.
 std::optional<std::uint32_t> FrameWalk::frameSize()
 {
     if (!isName(at(m_position)))
         return sizeOfOddFrame(m_position);
     const Sizes sizes = sizesAt(m_position);
     const std::uint64_t content = m_position + headerSize();
+    const std::uint64_t own = content + sizes.own;
+    const std::uint64_t other = content + sizes.other;
+
+    // True where a next frame stands, whatever its name.
+    const auto isFrameAt = [this](std::uint64_t position) {
+        return position < m_bytes.size() && !isZeroAt(m_bytes, position) && isBorder(position);
+    };
+    // True for a frame with a name whose size leads to a border, be its header counted or not.
+    const auto leadsOn = [this](std::uint64_t position) {
+        if (position + headerSize() > m_bytes.size() || !isName(at(static_cast<std::size_t>(position))))
+            return false;
+        const Sizes following = sizesAt(static_cast<std::size_t>(position));
+        const std::uint64_t begin = position + headerSize();
+        for (std::uint32_t each : { following.own, following.other }) {
+            if (each > 0 && isBorder(begin + each))
+                return true;
+            const auto counted = withoutHeader(each, headerSize());
+            if (counted && isBorder(begin + *counted))
+                return true;
+        }
+        return false;
+    };
+    // True when the size of a frame with a name reaches from the beginning of its header to this frame.
+    const auto followsCountedHeader = [this] {
+        for (std::size_t begin = 0; begin + headerSize() < m_position; ++begin) {
+            if (!isName(at(begin)))
+                continue;
+            const Sizes before = sizesAt(begin);
+            const std::size_t distance = m_position - begin;
+            if (before.own == distance || before.other == distance)
+                return true;
+        }
+        return false;
+    };
+
+    for (std::uint32_t each : { sizes.own, sizes.other }) {
+        const auto counted = withoutHeader(each, headerSize());
+        if (!counted || content + *counted > m_bytes.size())
+            continue;
+        const std::uint64_t end = content + *counted;
+        const bool isCounted = end >= paddingBegin() ? followsCountedHeader() : leadsOn(end);
+        // Asked last: it may take steps of the proofs for odd names.
+        if (isCounted && !isFrameAt(own) && !isFrameAt(other))
+            return counted;
+    }
+
     std::uint32_t size = sizes.own;
     if (sizes.other != sizes.own) {
-        const std::uint64_t own = content + sizes.own;
-        const std::uint64_t other = content + sizes.other;
         const bool isWrong = !isBorder(own);
-        const bool isZero = !isWrong && own < m_bytes.size() && at(static_cast<std::size_t>(own))[0] == 0;
+        const bool isZero = !isWrong && isZeroAt(m_bytes, own);
         bool isDoubtful = isWrong || (isZero && !isLoneZero(other) && (isLoneZero(own) || m_hasOtherSizes));
         if (isDoubtful && isBorder(other)) {
             size = sizes.other;
